Archiving a session takes several steps that finish later, and some of them ignore what happens in the meantime. If the account changes while the shown session is being saved, or while the window looks for another session to open, the old account's archive failure can appear as a banner on the new account's session, or the archive can be undone for no reason. Such a change should end quietly and be reported as not completed, without text. Also, when an archive is undone, a session already on screen by then should stay there instead of being replaced.

Archiving the shown session is a chain of queued steps: the document is saved, another session is opened, and if none can be opened the archive is undone. The user can sign out, switch accounts or open a session between any two of these steps. Several continuations act as if the window were still the one in which the archive was requested.

The first case is the handler for the writer's `finished` signal. It tests `!result.outcome` first and calls `fail` with `archiveFailurePrefix` and the error description. Only after that does it compare `m_account->currentAccountID()` with `accountID`. A failed save therefore skips the account comparison altogether. The fix is a matter of order: compare the account first and call `dropped()`, then look at the outcome. `canModifySessionFamily` stays in the later condition, because a failed save under the same account should still be reported even if the family has become busy.

The second case is the callback passed to `loadSessions`. By then the active session and the selection have been cleared, and the callback only asks whether `m_activeSession` holds something. After a sign-out it holds nothing, which looks the same as failing to open a replacement, so the code probably goes on to undo the archive. If the other account already shows a session, `finish({})` reports success on the strength of that unrelated session. Capturing `accountID` and comparing it before the `m_activeSession` test settles both situations with an empty `SessionChangeFailure`.

The third case is `undoArchiveOfShownSession` itself, which never looks at the account. Its `failed` lambda calls `setErrorBannerOnSelectedSession`, and that places the banner on whatever session is selected when it runs. Three queued callbacks can lead there: the one for the removed marker, the one for the reloaded list and the one for the finished selection. Each of them needs the comparison, because the account can change before any of the three.

I considered passing the account in as a parameter, as `showArchivedFamily` probably receives it. That would change a declared signature for little gain. With the new comparison in the `loadSessions` callback, reading `currentAccountID()` at the start of the undo should give the same value, since nothing is queued in between. A small lambda, `overtaken`, compares that value, ends the operation through `finish` when it differs and tells the callback to return. It sits beside `failed` and keeps the three checks identical. I do not want to put the comparison inside `failed`, because the list reload and `selectSession(previousID, ...)` would then still run for the wrong account.

The undo has a related problem within a single account. The window is empty while the marker is being removed, so the user may well click another session. The reload callback nevertheless calls `selectSession(previousID, ...)` unconditionally and replaces what the user has just opened. `selectSession` is meant to let a later selection win, and here the automatic selection is the later one only because it was queued behind disk work. If `m_activeSession` is set once the list has been read again, I leave it alone and go straight to the report. The archive has still been undone, so the caller still gets the failure with its existing text.

Take account A archiving its shown session, with a disk error during the save and a switch to account B before the report arrives. Under the present lines `!result.outcome` is true, so `fail` runs with the prefix and the error text while B is active. Under the new lines "A" differs from "B", `dropped()` runs, and the error text is never used.

Now take account A with sessions P and Q. P is archived, nothing could be opened, and the marker is being removed when the user manages to open Q. At present the reload callback selects P and Q disappears. With the new lines `m_activeSession` holds Q, so P is not selected. The message 切り替え先を開けなかったため、アーカイブを取り消しました。 is still delivered, and its banner goes to the session selected at that moment.

Each path must still answer the caller exactly once. `overtaken` calls `finish` only when it returns true, and each callback then stops. The report after the undo becomes a local lambda, `undone`, used both when a session is already shown and after `selectSession` ends, so both ways go through the same account comparison. The `self` test stays in front of `overtaken()` everywhere, because that lambda uses `this`. If the account changes after the marker has been queued for removal, the removal itself is not stopped; only its consequences in the window are.

Tests should hold a save or an undo at the writer, change the account, and check that `done` receives a failure with empty text and that no banner appears on the new account's session. Another should open a session during the undo and check that it remains active while the archived one is restored. The plain undo, with the account unchanged and nothing on screen, should still bring back the previous session with the same message.

@@ -110,12 +110,17 @@
                     if (result.ticket != ticket)
                         return;
                     watch->deleteLater();
+                    // Before the outcome: a failure's banner would land on the other account's session.
+                    if (m_account->currentAccountID() != accountID) {
+                        dropped();
+                        return;
+                    }
                     if (!result.outcome) {
                         fail(archiveFailurePrefix + result.outcome.error().errorDescription());
                         return;
                     }
                     if (*result.outcome == TranscriptPersistenceResult::Outcome::cancelled
-                        || m_account->currentAccountID() != accountID || !canModifySessionFamily(sessionID)) {
+                        || !canModifySessionFamily(sessionID)) {
                         dropped();
                         return;
                     }
@@ -145,9 +150,15 @@
     setSelectedSessionID(std::nullopt);
     // Another session is read and shown off this thread.
     QPointer<MainViewModel> self(this);
-    loadSessions([self, sessionID, previousID, finish] {
+    loadSessions([self, sessionID, previousID, accountID, finish] {
         if (!self)
             return;
+        // Under another account (or none), what the window shows says nothing about this archive:
+        // an empty window is no reason to undo it.
+        if (self->m_account->currentAccountID() != accountID) {
+            finish(SessionChangeFailure{});
+            return;
+        }
         if (self->m_activeSession) {
             finish({});
             return;
@@ -159,7 +170,17 @@
 void MainViewModel::undoArchiveOfShownSession(const QUuid &sessionID, const QUuid &previousID,
                                               const std::function<void(const SessionChangeResult &)> &finish)
 {
-    // Nothing else could be opened: the archive is undone and the session shown again.
+    // Nothing else could be opened: the archive is undone and the session shown again, unless
+    // another session is on screen by then.
+    const std::optional<QString> accountID = m_account->currentAccountID();
+    // Whether the account changed meanwhile. The change then ends here, without a banner: it
+    // would land on a session of the other account.
+    const auto overtaken = [this, accountID, finish] {
+        if (m_account->currentAccountID() == accountID)
+            return false;
+        finish(SessionChangeFailure{});
+        return true;
+    };
     const auto failed = [this, finish](const QString &description) {
         const QString message = archiveFailurePrefix + description;
         setErrorBannerOnSelectedSession(message);
@@ -176,18 +197,24 @@
             }
             return store->setArchived(sessionID, false);
         },
-        [self, previousID, failed](const SessionStoreStatus &unmarked) {
-            if (!self)
+        [self, previousID, failed, overtaken](const SessionStoreStatus &unmarked) {
+            if (!self || overtaken())
                 return;
             if (!unmarked.ok())
                 return failed(unmarked.error().errorDescription());
-            self->reloadSessionSummaries([self, previousID, failed] {
-                if (!self)
+            self->reloadSessionSummaries([self, previousID, failed, overtaken] {
+                if (!self || overtaken())
                     return;
-                self->selectSession(previousID, [self, failed] {
-                    if (self)
+                const auto undone = [self, failed, overtaken] {
+                    if (self && !overtaken())
                         failed(QStringLiteral("切り替え先を開けなかったため、アーカイブを取り消しました。"));
-                });
+                };
+                // A session opened while the archive was being undone is the later choice: it stays.
+                if (self->m_activeSession) {
+                    undone();
+                    return;
+                }
+                self->selectSession(previousID, undone);
             });
         });
 }
